A commentary index with damaged article chains loads as if it were sound. A chain that cycles, a link or chain head that points outside the link record, or a key with no stored chain head only shows up later, as repeated, stray or missing articles. Module authoring and checking builds need to catch this when the index is loaded. Add a build option, ENTRY_INDEX_CHECK_CHAINS, off by default, that makes loading refuse a commentary index with such a defect, just as a bad header is refused. Builds that leave it off must behave as they do now.

Load decides whether an entry index is usable, but it judges the header record alone. Once that passes, it sets m_count and m_firstDataRecord, moves record past the section and returns true. Nothing at this point looks at what the data records hold, so an index whose header is fine and whose chains are broken counts as present.

The damage then surfaces in ArticlesOfEntry, which is built to survive it rather than report it. The loop follows links until it meets kNoEntry or until the chain is as long as linkCount. That is right for a reader, because a damaged module should still show something. It is wrong for someone producing or checking modules, since the result is an ordinary block of article numbers with no sign that the data is bad.

Take a link record of three values, 0xFFFF, 2 and 1, and an entry whose head is 1. Today the walk goes from 1 to 2 and back to 1, and the cap of 3 stops it, so the caller gets 1, 2, 1. With the option on, the check marks articles 1 and 2 for that entry, meets article 1 again under the same mark, and Load returns false.

Now take a link record of four values and a head of 9. Today the walk stores 9, FirstRecordValue answers kNoEntry for position 9, and the block holds the single article 9. Under the option, 9 is not below the link count of 4, so the index is refused. The boundary matters here: article 4 is refused as well, because the valid positions are 0 to 3.

The third defect is a missing head. EntryValue returns kNoEntry when it runs past the last record, and the same number when the stored value is 0xFFFF. A caller therefore cannot tell an entry without articles from an entry whose head was never written. The check adds up the values in the records after the first and compares the sum with the number of bits in the three ranges, which separates the two cases. An index that counts no data records is sound only if it also has no bits. That case needs its own answer, because the record after the header then does not belong to this section.

I make this a compile-time option with a default of 0. Refusing damaged chains everywhere would take away modules that readers can partly use today, and the tests for broken article modules probably load such chains on purpose and look at what ArticlesOfEntry returns. A run-time switch would need a setter or a parameter that the class does not declare. I turn the macro into a constexpr bool and test it in an ordinary condition, so the checking code is compiled in every build and cannot quietly go stale.

The check belongs in Load rather than in ArticlesOfEntry. By the time one entry is looked up, the index has already been accepted, and a null or empty result there would again be ambiguous. I place the call after m_count and m_firstDataRecord are set, because EntryValue needs both, and before record moves. A refusal calls MarkAbsent and returns false with record unchanged, so callers have no new kind of failure to handle.

CEntryIndexSection also serves tag 25, and I should not assume that its first data record is a link table. The condition therefore compares header.tag with CCommentaryEntryIndex::kTag, and an index with any other tag loads as before even with the option on. Doing this in a Load override on the commentary class would be tidier, but the class declares none, and the tag is already at hand in the header.

Chains may legitimately share a tail, and the existing tests rely on two keys that lead to the same article. A plain visited flag would mistake that for a cycle. Instead, I store for each article the entry number plus one of the chain that reached it first, with 0 for an article not reached yet. Meeting the current entry's own mark means a cycle. Meeting an earlier entry's mark means the rest of the chain has already been checked, so the walk can stop. Each link is thus followed at most once, and the cost stays modest even with many long chains.

The check covers every entry of the three ranges, including those of absent keys, since ArticlesOfEntry takes an entry number directly and does not consult the bitmap. Values stored after the last entry are ignored, and so are links that no chain reaches, because neither makes an entry give wrong articles. EntryValue scans the records on each call, which is acceptable for an option meant for authoring builds.

The check has to count and read values just as the lookups do, or the two could disagree about an odd trailing byte. I give them two small helpers, ValueCount and ValueAt, and use these in EntryValue, FirstRecordValue and ArticlesOfEntry too. In FirstRecordValue the bound 2u * i + 2 > view.size becomes i >= ValueCount(view), which is the same condition. For a record of 5 bytes, both forms accept positions 0 and 1 and refuse position 2.

Tests should build this source with the option on, in a target separate from the broken-module tests, which need the tolerant default. They should pin down that a cycle, a head equal to the link count, a link past the record and too few heads each make Load return false, with IsPresent false and record unmoved. They should also show that shared tails, entries holding 0xFFFF and an index with no bits and no data records still load, and that another tag is not checked. How the module code reacts to a refused index still has to be confirmed, though it probably treats it like any other failed Load.

@@ -8,11 +8,75 @@
 #include "content/databases/PalmDatabase.h"
 #include "content/modules/SectionHeader.h"
 
+// Build option for tools that make or check modules: 1 lets Load refuse a commentary index with
+// damaged article chains. With 0 such an index loads, and ArticlesOfEntry cuts the chains short.
+#ifndef ENTRY_INDEX_CHECK_CHAINS
+#define ENTRY_INDEX_CHECK_CHAINS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckChains = ENTRY_INDEX_CHECK_CHAINS != 0;
+
+// The whole u16 values in a data record; an odd last byte does not count.
+std::uint32_t ValueCount(const RecordView& view)
+{
+    return view.size / 2;
+}
+
+// The value at position i, which must be below ValueCount.
+std::uint16_t ValueAt(const RecordView& view, std::uint32_t i)
+{
+    return ReadBigEndian16(view.data + 2 * i);
+}
+
+// Whether each of the `bits` entries has a stored chain head, and each chain stays inside the
+// link record and ends at 0xFFFF. `count` is the section's number of data records.
+bool HasSoundChains(const CEntryIndexSection& index, std::uint32_t bits, std::uint16_t count)
+{
+    // Without data records, the record after the header belongs to another section.
+    if (count == 0)
+        return bits == 0;
+    const std::uint32_t firstRecord = index.FirstDataRecord();
+    RecordView links;
+    if (!index.CachedRecord(firstRecord, &links))
+        return false;
+    // EntryValue gives 0xFFFF for a missing head too, so the heads are counted first.
+    std::uint32_t heads = 0;
+    for (std::uint32_t i = 1; i < count; ++i) {
+        RecordView view;
+        if (!index.CachedRecord(firstRecord + i, &view))
+            return false;
+        heads += ValueCount(view);
+    }
+    if (heads < bits)
+        return false;
+    const std::uint32_t linkCount = ValueCount(links);
+    // Per article, the entry + 1 whose chain reached it first; 0 while none has. Chains may
+    // share their tails, so only an article met twice by the same entry is a cycle.
+    std::vector<std::uint32_t> reachedBy(linkCount);
+    for (std::uint32_t entry = 0; entry < bits; ++entry) {
+        std::uint16_t article = index.EntryValue(static_cast<std::uint16_t>(entry));
+        while (article != CEntryIndexSection::kNoEntry) {
+            if (article >= linkCount || reachedBy[article] == entry + 1)
+                return false;
+            if (reachedBy[article] != 0)
+                break;  // an earlier entry's walk has checked the rest
+            reachedBy[article] = entry + 1;
+            article = ValueAt(links, article);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Loads a presence bitmap over three key ranges and uses it to turn keys into entry numbers, and
 // entry numbers into values. RangeEntry gives the bit position of a present key, which EntryValue
 // takes as a position in the data records after the first. ArticlesOfEntry starts from that value
 // and follows links in the first data record. Load checks the bitmap's size once, and the lookups
-// rely on that check, while MarkAbsent zeroes m_firstDataRecord after a failure.
+// rely on that check, while MarkAbsent zeroes m_firstDataRecord after a failure. With
+// ENTRY_INDEX_CHECK_CHAINS set, Load also refuses a commentary index with damaged chains.
 bool CEntryIndexSection::Load(std::uint16_t& record)
 {
     m_headerCopy.clear();
@@ -45,6 +109,12 @@
     }
     m_count = header.count;
     m_firstDataRecord = static_cast<std::uint16_t>(record + 1);
+    // Only the commentary's index is known to keep chains. The check reads through EntryValue,
+    // which needs the two members above.
+    if (kCheckChains && header.tag == CCommentaryEntryIndex::kTag && !HasSoundChains(*this, bits, m_count)) {
+        MarkAbsent();
+        return false;
+    }
     // Moves past the header and its data records: a header in record 10 with count 3 leaves 14.
     record = static_cast<std::uint16_t>(record + header.count + 1);
     return true;
@@ -89,9 +159,9 @@
         RecordView view;
         if (!CachedRecord(std::uint32_t(m_firstDataRecord) + i, &view))
             return kNoEntry;
-        const std::uint32_t n = view.size / 2;
+        const std::uint32_t n = ValueCount(view);
         if (position < n)
-            return ReadBigEndian16(view.data + 2 * position);
+            return ValueAt(view, position);
         position -= n;
     }
     return kNoEntry;
@@ -100,9 +170,9 @@
 std::uint16_t CEntryIndexSection::FirstRecordValue(std::uint16_t i) const
 {
     RecordView view;
-    if (!IsPresent() || m_count == 0 || !CachedRecord(m_firstDataRecord, &view) || 2u * i + 2 > view.size)
+    if (!IsPresent() || m_count == 0 || !CachedRecord(m_firstDataRecord, &view) || i >= ValueCount(view))
         return kNoEntry;
-    return ReadBigEndian16(view.data + 2u * i);
+    return ValueAt(view, i);
 }
 
 std::uint16_t* CCommentaryEntryIndex::ArticlesOfEntry(std::uint16_t entry) const
@@ -110,10 +180,11 @@
     if (!IsPresent())
         return nullptr;
     RecordView links;
-    const std::uint32_t linkCount = m_count && CachedRecord(m_firstDataRecord, &links) ? links.size / 2 : 0;
+    const std::uint32_t linkCount = m_count && CachedRecord(m_firstDataRecord, &links) ? ValueCount(links) : 0;
     std::vector<std::uint16_t> chain;
     // Each article number is also the position of its link: head 4, link 7 at position 4 and
-    // 0xFFFF at position 7 give 4, 7.
+    // 0xFFFF at position 7 give 4, 7. The length cap ends a chain that cycles, which
+    // HasSoundChains refuses in builds that check.
     for (std::uint16_t article = EntryValue(entry); article != kNoEntry && chain.size() < linkCount;
          article = FirstRecordValue(article))
         chain.push_back(article);
